Confirming the client dialog from the keyboard, while the cursor is still in a field, skips the work that is done when a field is left. A half-typed ZIP or date such as "123" is accepted and copied into the caller's client record. A name typed with automatic casing on is stored exactly as typed.

OK should refuse a half-typed date of birth, move-in date or ZIP, name the field in a message and put the focus there. The name being typed should be stored properly cased. Untouched stored values must not block OK or be recased.

The dialog relies on the user leaving a field for two things. The constructor registers an `OnExit` handler on the four name fields, and that handler applies `ProperCaseName` when the frame's `AutoCase()` is on. Masked fields are also checked on exit: the frame reports a field left with a required position empty, and the form routes that report to `MaskFieldError`. Both depend on the focus actually moving out of the field.

OK does not guarantee that move. A Qt push button activated through its keyboard shortcut emits `clicked` without taking the focus, and the same holds for a programmatic `click()`. The field being typed in is therefore still the focus widget when `FormCloseQuery` runs. With the mouse the button normally takes the focus first, so the exit check probably stops the user there, which makes the gap easy to overlook.

`FormCloseQuery` has no check of its own that makes up for this. Its last check before the copy is the required-field one, which only refuses a field with nothing in it. After that it goes straight to `UpdateClientInformation`, and the caller's record is filled from the frame. Neither a partly typed masked field nor an uncased name is noticed on the way.

Take a ZIP field with "123" typed and OK triggered from inside it. The field's `Text()` is "123  -    ", which differs from the empty text "     -    ", so even a required ZIP counts as filled. Today the close succeeds and the fragment goes into the record. With the new check, `isModified()` is true, the text is not the empty text and `Validate()` is false because two required digits are missing. The close is refused with "Zip is invalid" and the focus goes to the field.

The casing example is just as short. With automatic casing on, the user types "mary" as the first name and confirms without leaving the field. The exit handler has not run, so "mary" goes into the record. Under the new lines the first-name field is the form's focus widget and is modified, so `CaseNameField` should turn it into "Mary" before `UpdateClientInformation` reads it.

The obvious alternative is to push the focus onto the OK button before closing, so that the frame's exit handling runs by itself. I don't want that, because the frame postpones boxes and pickers until the current event is over. A mask error would then arrive after the close had already been decided. `FormCloseQuery` has to give its answer synchronously, so the masked fields need a check there that returns through `Fail` like the others.

I limit the mask check to modified fields. Loading a stored value through `TMaskEdit::SetText` leaves the edit unmodified, so an old record with an incomplete ZIP or date can still be opened, changed elsewhere and saved. Refusing such a record would be a new obstacle for data the user never touched. A field with nothing typed passes as well, because `PartlyTyped` first compares the text with `EmptyText()`. That matters for optional dates, since their mask requires a year and `Validate()` alone would reject an empty field.

The new check covers both dates of birth, both ZIP fields and the move-in date. It goes after the required-field check, so a record that is refused today still gets the same first message. Only records that would have been accepted can meet the new messages. I give each field its own message instead of the general mask text, because the user may have moved on and needs to know which field is meant. `Fail` is called without colouring, as the required-field check just above it does.

For the names, I case only the field that still has the focus and has been modified. Any name field the user has already left went through its exit handler. Casing all four unconditionally would be simpler, but it would rewrite stored names that the user never visited, and the dialog may open with the cursor already in a name field. I use the form's `focusWidget()` rather than `hasFocus()`, because it does not depend on the window being active at that moment.

The casing runs after every check has passed. A refused close therefore leaves the text the way the user typed it, and the exit handler can still deal with it later. The casing code moves out of the constructor's lambda into `CaseNameField`, so both routes use the same rule, including putting back the modified flag that `setText` clears. `NameFields` returns the four edits as a `std::array`, which keeps the two loops from drifting apart and needs the `<array>` header.

No signature changes, so `ShowClientInfo` and the forms derived from this one keep compiling as they are. The visible difference for a caller is that the dialog stays open in cases where it used to return true with a fragment in the record. Derived forms that run this `FormCloseQuery` probably gain the same checks, which is what I want. Address fields are cased by the frame itself and stay outside this change. The comment at the top of the file gets a sentence about the focused field, because that is the part a reader would not expect.

Tests should enter text with key events, since `setText` on a line edit leaves it unmodified. One should type "123" into `EdZip`, trigger OK without moving the focus and expect the "Zip is invalid" message, an open form and an unchanged caller record; the same pattern suits a date with only its month typed. Another should type a lower-case first name and expect the cased form in the record with casing on, and the typed form with it off. Two more should pin the limits: an untouched incomplete stored ZIP still closes, and an untouched lower-case first name is saved as it was.

@@ -5,7 +5,9 @@
  * mask errors to MaskFieldError. FormShow copies the caller's record into the frame and makes the
  * frame read-only for a record with ClientID 0. OK, or a confirmed clear of a masked field, runs
  * PrepareOk and sets mrOk. FormCloseQuery then validates the fields and only on success copies the
- * frame's record back into the caller's. ShowClientInfo wraps this for callers.
+ * frame's record back into the caller's. OK can arrive while a field still has the focus, so
+ * FormCloseQuery also refuses partly typed dates and ZIPs and cases the name being typed.
+ * ShowClientInfo wraps this for callers.
  */
 #include "quoteui/clients/fmClientInfo.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "foundation/GenRoutines.h"
 #include "foundation/WinUIGen.h"
 #include "quoteui/controls/kvyBlinkerU.h"
@@ -31,6 +35,26 @@
 
 // Whitespace-only text counts as blank, so "   " in a name field fails the name checks.
 bool Blank(const QLineEdit* Field) { return Trim(FieldText(Field)).empty(); }
+
+// True for a masked field that holds some input but still misses a required position. A field with
+// nothing typed in it is not partly typed.
+bool PartlyTyped(const TMaskEdit* Field) { return Field->Text() != Field->EmptyText() && !Field->Validate(); }
+
+// The names of the client and of the second contact: the fields this form cases.
+std::array<QLineEdit*, 4> NameFields(const TClientBasicFrame* Frame) {
+    return {NamedControl<QLineEdit>(Frame, "EdFirst"), NamedControl<QLineEdit>(Frame, "EdLast"),
+            NamedControl<QLineEdit>(Frame, "EdCont2FName"), NamedControl<QLineEdit>(Frame, "EdCont2LName")};
+}
+
+// Proper-cases a name field when the frame's automatic casing is on. setText clears the modified
+// flag, so the flag is put back afterwards.
+void CaseNameField(const TClientBasicFrame* Frame, QLineEdit* Field) {
+    if (!Frame->AutoCase()) return;
+    const bool modified = Field->isModified();
+    const QString cased = QString::fromStdString(ProperCaseName(Field->text().toStdString()));
+    if (cased != Field->text()) Field->setText(cased);
+    Field->setModified(modified);
+}
 
 }  // namespace
 
@@ -123,15 +147,9 @@
     });
 
     TClientBasicFrame* f = frameClientBasic;
-    for (QLineEdit* e : {NamedControl<QLineEdit>(f, "EdFirst"), NamedControl<QLineEdit>(f, "EdLast"),
-                         NamedControl<QLineEdit>(f, "EdCont2FName"), NamedControl<QLineEdit>(f, "EdCont2LName")})
-        f->OnExit(e, [f, e] {
-            if (!f->AutoCase()) return;
-            const bool modified = e->isModified();
-            const QString cased = QString::fromStdString(ProperCaseName(e->text().toStdString()));
-            if (cased != e->text()) e->setText(cased);
-            e->setModified(modified);
-        });
+    // A name is cased when its field is left; FormCloseQuery does it for a field that still has the
+    // focus when the form closes.
+    for (QLineEdit* e : NameFields(f)) f->OnExit(e, [f, e] { CaseNameField(f, e); });
     // The form filters key presses of these six fields; eventFilter decides what each key does.
     for (QWidget* w : {NamedControl<QWidget>(f, "EdFirst"), NamedControl<QWidget>(f, "EdLast"),
                        NamedControl<QWidget>(f, "EdState"), NamedControl<QWidget>(f, "EdState_Prior"),
@@ -383,6 +401,24 @@
         }
     }
 
+    // The frame checks a masked field when the user leaves it, but OK from the keyboard leaves the
+    // focus in the field. Only input typed here is refused: a stored value that was incomplete
+    // before and was not touched does not keep the form open.
+    const std::pair<TMaskEdit*, const char*> masked[] = {
+        {NamedControl<TMaskEdit>(f, "EdDOB"), "Date of Birth is invalid"},
+        {NamedControl<TMaskEdit>(f, "EdDOB2"), "Secondary Date of Birth is invalid"},
+        {NamedControl<TMaskEdit>(f, "EdZip"), "Zip is invalid"},
+        {NamedControl<TMaskEdit>(f, "EdMovingDate"), "Move-In Date is invalid"},
+        {NamedControl<TMaskEdit>(f, "EdZip_Prior"), "Prior Zip is invalid"}};
+    for (const auto& [field, message] : masked)
+        if (field->isModified() && PartlyTyped(field)) return Fail(message, field, false);
+
+    // A name field that still has the focus has not run its exit handler, so its typed text is
+    // cased here. An unmodified name stays as it was stored.
+    const QWidget* focused = focusWidget();
+    for (QLineEdit* e : NameFields(f))
+        if (e == focused && e->isModified()) CaseNameField(f, e);
+
     // Runs only after every check passed. It moves the frame's fields into its record, adds the
     // customer number, then updates the attach record if it is a different one, and last the
     // caller's record. A failed check leaves the caller's record untouched.
